The fixed part of a playable character's record is spelled out twice, once in serialize and once in deserialize. Only a comment asks the two to agree on order and width. The fields carry no tags, so a field moved on one side would load wrong values without any error, and nothing compares the fields with FIXED_RECORD_SIZE. The fixed fields and their order should be stated once for both saving and loading, and a mismatch with the declared size should stop the build. Saved bytes, accepted files and corruption messages must stay exactly as they are.

serialize writes ten fields after the Creature part: the base attributes, the spell levels, energy, mana, the miss streak, the hit points of the last turn, the pickpockets left, the reserved byte, the facing and the trait levels. deserialize names the same ten again with the matching read calls. Both lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in step by hand.

The comment at the top of serialize admits the weakness: the fields carry no tags, so deserialize must read them in exactly this order and width. Nothing in the code enforces that. If both sides drift apart, the stream cannot notice, because every byte pattern is a valid int16_t or uint8_t.

Energy and mana show how quiet such a mistake is. Suppose a character has energy 40 and mana 12, and somebody reorders the two lines in serialize only. Both fields are two bytes wide, so the record keeps its length, everything after them still loads, and the character comes back with energy 12 and mana 40. With one shared order, the same reordering moves both the write and the read. A game saved and loaded by that build gets 40 and 12 back, although older saves would then be read wrongly, so the order still has to be treated as the format.

There is a third statement of the same facts in the class header, FIXED_RECORD_SIZE, which is asserted to be 549. That assertion only checks the header's own arithmetic. A new field could be written and read here without the constant following. I want the constant compared with the fields that are really stored.

The obvious way would be a private member template that takes a visitor, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name the fields directly, because they are protected. Passing all ten as arguments from serialize and again from deserialize would only bring the two lists back in another form.

A class derived from PlayableCharacter may form pointers to the protected members as long as it names them through itself. So RecordFields derives from PlayableCharacter for that purpose alone and returns a tuple of member pointers in file order. No object of it is ever made, so it does not matter that it inherits pure virtual functions. The pointers have the type of a member of PlayableCharacter, so they apply to *this in both functions. I explain this in a comment, because the derivation looks odd without it.

forEachRecordField applies a visitor to each member of that tuple. The order matters, and a fold over the comma operator evaluates from left to right, so the first entry is handled first. Because the character's type is a template parameter, serialize passes a const object and gets const fields, while deserialize gets fields it can assign to.

FieldWriter and FieldReader hold one overload for each stored type: uint8_t, int16_t, Direction, and arrays of the two integer types. They make the same stream calls as today: writeBytes and readBytes for byte arrays, writeI16 and readI16 for each element of the base attributes, and Direction's own serialize and deserialize. Each type's encoding is still expressed in two places, but that is five small pairs side by side instead of ten fields far apart. A later field of type int or uint16_t does not compile silently to a narrower width, because the two integer overloads of the writer are equally good conversions and the call is ambiguous.

For the size check, storedBytes returns sizeof for the integer fields and arrays, and 1 for Direction. The header describes the facing as a u8, and the object may be larger in memory than what it stores, so sizeof would be wrong there. The sum is 18 for the base attributes, 359 for the spell levels, 10 for the seven fields from energy to the facing, and 162 for the trait levels, which gives 549. The static_assert compares the sum with FIXED_RECORD_SIZE. It cannot prove that Direction really writes one byte, so a round-trip test still has to cover that.

The quick bar and the spells cast this level have variable lengths, so they do not belong in the fixed list. The quick bar is also a virtual call that derived classes answer. The order of the parts therefore remains visible in both functions, but each is now four calls long, and the two can be compared at a glance. I keep a comment in serialize that says so.

I move the code for the spells cast into writeSpellsCast and readSpellsCast, next to each other. The writer sorts the ids because the order of an unordered_set depends on how it was filled. For a set of 300, 7 and 42, the present lines write the count 3 and then 7, 42 and 300, which is the byte sequence 03 00 07 00 2A 00 2C 01. The new function writes the same eight bytes.

On the reading side, every check keeps its place and its text. A count of 10 with 6 bytes left still ends with "spells cast this level: 10 entries in 6 bytes", before the set is cleared or memory is reserved. An id at or past SpellID::COUNT still ends the read with its number in the message. The set is still cleared before new ids are inserted, so a character that is loaded a second time does not keep its earlier spells. The factor 2 in the length check becomes a constant named after the entry it measures.

The saved format is the boundary I must not cross. Existing games have to load, and a game that is loaded and saved again should give the same bytes. The public signatures also stay, so code that saves or loads characters needs no adjustment. The new code uses standard library headers for the tuple, the type traits and the containers, which I include explicitly.

A useful test gives each scalar field a distinct value, for example energy -5 and mana 12, together with a facing other than DOWN and different values at both ends of each array. It should compare the stored bytes with an expected sequence, because a round trip alone would also pass if the order had changed on both sides. Energy -5 must appear as FB FF, directly after the spell levels. A second test should fill the set of spells in two different orders and expect identical bytes. A third should pin both corruption messages.

@@ -2,6 +2,13 @@
 #include "creatures/playable_character.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "ability/spell_profile.h"
@@ -29,6 +36,116 @@
 // can therefore run without a game.
 void triggerHintAbout(uint8_t hint, Creature const& hero) {
     if (auto* game = RunningGameSeam::getCurrent()) game->triggerHintAbout(hint, hero);
+}
+
+// The fixed part of the record, in file order. This list alone says which fields it has and where
+// each one stands: serialize and deserialize both walk it. The file holds no tags, so moving,
+// adding or taking out an entry changes the stored format.
+//
+// The members are protected, and only a class derived from PlayableCharacter may name them.
+// RecordFields is derived for that reason alone; no object of it is ever made.
+struct RecordFields : PlayableCharacter {
+    static constexpr auto inFileOrder() {
+        return std::make_tuple(&RecordFields::baseAttributes,
+                               &RecordFields::spellLevels,
+                               &RecordFields::energy,
+                               &RecordFields::mana,
+                               &RecordFields::missStreak,
+                               &RecordFields::hitPointsLastTurn,
+                               &RecordFields::pickpocketsLeft,
+                               &RecordFields::reservedByte,
+                               &RecordFields::facing,
+                               &RecordFields::traitLevels);
+    }
+};
+
+// Calls visit with each field of the list in turn. A const character gives const fields, enough
+// for writing; any other gives fields that can be stored into.
+template <typename Character, typename Visitor>
+void forEachRecordField(Character& character, Visitor const& visit) {
+    // The comma fold runs from left to right, so the fields come in the order of the list.
+    std::apply([&](auto... field) { (visit(character.*field), ...); }, RecordFields::inFileOrder());
+}
+
+// The bytes a field takes in the record. Numbers and arrays of numbers take what they take in
+// memory; a Direction is stored as one byte, whatever the size of the object.
+template <typename Field>
+constexpr size_t storedBytes(Field PlayableCharacter::*) {
+    if constexpr (std::is_same_v<Field, Direction>) {
+        return 1;
+    } else {
+        return sizeof(Field);
+    }
+}
+
+static_assert(std::apply([](auto... field) { return (storedBytes(field) + ...); }, RecordFields::inFileOrder()) ==
+                  PlayableCharacter::FIXED_RECORD_SIZE,
+              "the listed fields and FIXED_RECORD_SIZE disagree");
+
+// How each type of field is written. A number of another width is ambiguous between the first two
+// overloads and does not compile, so no field is narrowed unnoticed.
+struct FieldWriter {
+    vorrak::serialization::FileOutputStream& stream;
+
+    void operator()(uint8_t value) const { stream.writeU8(value); }
+    void operator()(int16_t value) const { stream.writeI16(value); }
+    void operator()(Direction const& value) const { value.serialize(stream); }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N> const& values) const {
+        stream.writeBytes(values.data(), values.size());
+    }
+    template <size_t N>
+    void operator()(std::array<int16_t, N> const& values) const {
+        for (int16_t value : values) stream.writeI16(value);
+    }
+};
+
+// The counterpart of FieldWriter: each overload reads what the one of the same type writes.
+struct FieldReader {
+    FileInputStream& stream;
+
+    void operator()(uint8_t& value) const { value = stream.readU8(); }
+    void operator()(int16_t& value) const { value = stream.readI16(); }
+    void operator()(Direction& value) const { value.deserialize(stream); }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& values) const {
+        stream.readBytes(values.data(), values.size());
+    }
+    template <size_t N>
+    void operator()(std::array<int16_t, N>& values) const {
+        for (int16_t& value : values) value = stream.readI16();
+    }
+};
+
+// The spells cast this level: their count as a u16, then one entry of this size for each id.
+constexpr size_t CAST_ENTRY_BYTES = sizeof(uint16_t);
+
+void writeSpellsCast(vorrak::serialization::FileOutputStream& stream, std::unordered_set<uint16_t> const& spells) {
+    stream.writeU16(static_cast<uint16_t>(spells.size()));
+    // In ascending order: the set's own order depends on how it was filled, and
+    // a game read back must write the same bytes.
+    std::vector<uint16_t> cast(spells.begin(), spells.end());
+    std::sort(cast.begin(), cast.end());
+    for (uint16_t id : cast) stream.writeU16(id);
+}
+
+void readSpellsCast(FileInputStream& stream, std::unordered_set<uint16_t>& spells) {
+    uint16_t const count = stream.readU16();
+    // Checked before reserve, so that a damaged count does not claim memory for entries the stream
+    // cannot hold: 10 entries need 20 bytes. If the stream cannot tell what is left, the check is
+    // skipped.
+    if (auto left = stream.bytesLeft(); left && *left < uint64_t(count) * CAST_ENTRY_BYTES) {
+        stream.corrupt("spells cast this level: " + std::to_string(count) + " entries in " + std::to_string(*left) +
+                       " bytes");
+    }
+    // Reading into a character already in use must not keep spells from its earlier state.
+    spells.clear();
+    spells.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t const id = stream.readU16();
+        if (id >= SpellID::COUNT) stream.corrupt("spell cast this level " + std::to_string(id));
+        spells.insert(id);
+    }
 }
 }  // namespace
 
@@ -359,57 +476,20 @@
 // --- Record ---
 
 void PlayableCharacter::serialize(vorrak::serialization::FileOutputStream& stream) const {
-    // The fields carry no tags, so deserialize must read them in exactly this order and width. The
-    // prepared spell, the sprite and the walk frame are not written here.
+    // The fixed part is what RecordFields lists; the prepared spell, the sprite and the walk frame
+    // are not in it and are not written. The two parts after it vary in length. deserialize must
+    // read the four parts in this same order.
     Creature::serialize(stream);
-    for (int16_t value : baseAttributes) stream.writeI16(value);
-    stream.writeBytes(spellLevels.data(), spellLevels.size());
-    stream.writeI16(energy);
-    stream.writeI16(mana);
-    stream.writeU8(missStreak);
-    stream.writeI16(hitPointsLastTurn);
-    stream.writeU8(pickpocketsLeft);
-    stream.writeU8(reservedByte);
-    facing.serialize(stream);
-    stream.writeBytes(traitLevels.data(), traitLevels.size());
+    forEachRecordField(*this, FieldWriter{stream});
     serializeQuickBar(stream);
-    stream.writeU16(static_cast<uint16_t>(spellsCastThisLevel.size()));
-    // In ascending order: the set's own order depends on how it was filled, and
-    // a game read back must write the same bytes.
-    std::vector<uint16_t> cast(spellsCastThisLevel.begin(), spellsCastThisLevel.end());
-    std::sort(cast.begin(), cast.end());
-    for (uint16_t id : cast) stream.writeU16(id);
+    writeSpellsCast(stream, spellsCastThisLevel);
 }
 
 void PlayableCharacter::deserialize(FileInputStream& stream) {
     Creature::deserialize(stream);
-    for (int16_t& value : baseAttributes) value = stream.readI16();
-    stream.readBytes(spellLevels.data(), spellLevels.size());
-    energy = stream.readI16();
-    mana = stream.readI16();
-    missStreak = stream.readU8();
-    hitPointsLastTurn = stream.readI16();
-    pickpocketsLeft = stream.readU8();
-    reservedByte = stream.readU8();
-    facing.deserialize(stream);
-    stream.readBytes(traitLevels.data(), traitLevels.size());
+    forEachRecordField(*this, FieldReader{stream});
     deserializeQuickBar(stream);
-    uint16_t const count = stream.readU16();
-    // Checked before reserve, so that a damaged count does not claim memory for entries the stream
-    // cannot hold: 10 entries need 20 bytes. If the stream cannot tell what is left, the check is
-    // skipped.
-    if (auto left = stream.bytesLeft(); left && *left < uint64_t(count) * 2) {
-        stream.corrupt("spells cast this level: " + std::to_string(count) + " entries in " + std::to_string(*left) +
-                       " bytes");
-    }
-    // Reading into a character already in use must not keep spells from its earlier state.
-    spellsCastThisLevel.clear();
-    spellsCastThisLevel.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t const id = stream.readU16();
-        if (id >= SpellID::COUNT) stream.corrupt("spell cast this level " + std::to_string(id));
-        spellsCastThisLevel.insert(id);
-    }
+    readSpellsCast(stream, spellsCastThisLevel);
 }
 
 }  // namespace vorrak::Creatures
